The customer card can go out with text that differs from the customer register, and nobody is told. When a line is too long for a cell, or holds characters the workbook cannot store, the card is written with the text cut or without those characters, and WriteCustomerCard simply reports success.

After such a card has gone out, show one message box (OK only) that names each affected line by its caption and says whether its text was cut, lost characters, or both. WriteCustomerCard still returns true. A card written unaltered shows no new box, and a failure shows only its reason.

The card is built by joining each caption and its value and passing the result to book.text for rows 0 to 13 of column 0. XlsxBook::text does not promise to store what it is given. Its header says that a text longer than a cell holds is written cut, that a text with characters XML cannot hold is written without them, and that each such cell is recorded in changedCells(). Neither case is a failure, so finish still returns bytes, and the loop never looks at changedCells().

WriteCustomerCard therefore has only two outcomes: the reason of a failure in a box, or a silent true. A card with altered text falls into the second. Someone who prints it to check a customer's details has no sign that the paper and the register disagree. The information already exists in the book, and it is lost when the function returns and the book is destroyed.

Take a customer whose note is "Ring", the control character U+0001, and " först". Under the present lines the fourteenth text is "Övrigt: " followed by that note. XML 1.0 does not allow U+0001, so the cell ends up as "Övrigt: Ring först", the card goes out and nothing is shown. With the new lines changedCells() yields one cell with row 13 and leftOut set. The user then gets a box with a heading and the line "Övrigt: tecken som inte kan skrivas är utelämnade". For a customer whose values are all ordinary text, changedCells() is empty and the behaviour is the same as today.

The place to read changedCells() is directly after the loop that writes the lines, because the array of captions is in scope there and a cell's row is the index into that array. Reading it later would mean keeping the captions or repeating them in a second list that could drift from the first. The lookup lines[cell.row][0] is safe, because the only texts written to this book come from that loop. The caption is already translated and ends with a colon, so it reads naturally in front of the explanation.

The harder question is how the result reaches WriteCustomerCard. BuildCustomerCard is declared in a header and returns a Document, which is a general type with only the bytes and a name. I can change neither from here, and a notice is no reason to widen Document for every other writer. Putting the notice into *error of a successful build would be worse, since callers take that string as the reason of a failure. So the body moves into MakeCustomerCard in the anonymous namespace, with one more output parameter for the affected lines. BuildCustomerCard becomes a thin call to it that discards the list, and it keeps its signature and its result.

I also considered treating an altered text as a failure and refusing to print. That would be a step backwards: one stray character pasted into a note would leave the user without a card at all, although the other thirteen lines are correct. A card that goes out together with a clear notice is more useful, and the return value should stay true because the card really did go out.

The notice belongs after deliver has succeeded. If it came before prepare, a conversion that then fails would give the user two boxes, the first about a card that never existed. With the call placed just before the final return, every failing path still shows only its own reason through fail(). The box does hold up the return until the user answers it, which is acceptable for something that happens rarely.

The cursor needs some care. fail() calls restoreOverrideCursor before its box, so the window that prints the card has probably set a wait cursor. On the successful path that cursor is still in place, and the caller probably removes it itself. If I restored it for the notice, the cursor stack could be popped twice. Instead I push an arrow cursor for as long as the box is open and pop exactly that one, which is balanced whether or not the caller has set a cursor. QCursor gets its own include, because the code now constructs one.

A cell can be both cut and missing characters, since the two flags in XlsxBook::Cell are independent. ChangeText collects one phrase for each flag and joins them with a comma, and every affected line of the card gets a row of its own in the box. An empty customer number gives no row, so no texts are written, the list stays empty and no box appears. The new Swedish phrases go through Translate, which returns them unchanged as long as lang.sav has no entry for them.

A test can use the message hook and RecordingOutput. With a U+0001 in ovrigt, it should pin down that WriteCustomerCard returns true, that one document is delivered, and that exactly one box with only an OK button names "Övrigt:". The same customer with failDeliver set should give one box holding only that reason. An ordinary customer and an empty number should give no box. A value long enough to be cut is probably easier to pass straight to BuildCustomerCard, which must still return the document without showing anything.

@@ -7,6 +7,7 @@
 #include "shared/data/DocumentData.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 
@@ -16,10 +17,23 @@
 // of widths (a Letter page is wider still).
 constexpr double kCardColumnWidth = 90;
 
-} // namespace
+// What the workbook did to the text of `cell`, in the user's language: cut,
+// without characters it cannot hold, or both.
+QString ChangeText(const XlsxBook::Cell &cell)
+{
+    QStringList changes;
+    if (cell.cut)
+        changes << Translate(QStringLiteral("texten är avkortad"));
+    if (cell.leftOut)
+        changes << Translate(QStringLiteral("tecken som inte kan skrivas är utelämnade"));
+    return changes.join(QStringLiteral(", "));
+}
 
-std::optional<Document> BuildCustomerCard(const QString &customerNumber, const std::optional<QStringList> &row,
-                                          QString *error)
+// The card's workbook (BuildCustomerCard). *changedLines gets one text for
+// each line that does not hold the register's text whole: its caption and
+// what became of it.
+std::optional<Document> MakeCustomerCard(const QString &customerNumber, const std::optional<QStringList> &row,
+                                         QStringList *changedLines, QString *error)
 {
     XlsxBook book;
     SheetStyles styles(book);
@@ -57,6 +71,10 @@
         };
         for (int i = 0; i < 14; ++i)
             book.text(i, 0, lines[i][0] + u' ' + lines[i][1], card);
+        // Only the lines above are written as texts, so a cell's row is its
+        // line's place among them.
+        for (const XlsxBook::Cell &cell : book.changedCells())
+            *changedLines << lines[cell.row][0] + u' ' + ChangeText(cell);
     }
 
     Document document;
@@ -65,6 +83,30 @@
         return std::nullopt;
     document.name = Translate(QStringLiteral("Kundkort")) + u' ' + customerNumber.trimmed();
     return document;
+}
+
+// Tells which lines of a card that went out differ from the register;
+// nothing when none does.
+void ShowChangedLines(const QStringList &changedLines)
+{
+    if (changedLines.isEmpty())
+        return;
+    const QString heading =
+        Translate(QStringLiteral("Följande rader på kundkortet stämmer inte helt med kundregistret:"));
+    // An arrow for as long as the box is open; a wait cursor of the caller's
+    // stays in place under it.
+    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    MsgBox(heading + u'\n' + changedLines.join(u'\n'), QMessageBox::NoIcon, QString(), QMessageBox::Ok);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
+std::optional<Document> BuildCustomerCard(const QString &customerNumber, const std::optional<QStringList> &row,
+                                          QString *error)
+{
+    QStringList changedLines; // told by WriteCustomerCard only
+    return MakeCustomerCard(customerNumber, row, &changedLines, error);
 }
 
 bool WriteCustomerCard(const QString &customerNumber, const OutputRequest &output)
@@ -78,12 +120,14 @@
     std::optional<QStringList> row;
     if (!SelectCustomerCard(customerNumber, &row, &error))
         return fail();
-    const std::optional<Document> document = BuildCustomerCard(customerNumber, row, &error);
+    QStringList changedLines;
+    const std::optional<Document> document = MakeCustomerCard(customerNumber, row, &changedLines, &error);
     if (!document)
         return fail();
     DocumentOutput &out = CurrentDocumentOutput();
     const std::optional<PreparedDocument> prepared = out.prepare(*document, output, &error);
     if (!prepared || !out.deliver(*prepared, &error))
         return fail();
+    ShowChangedLines(changedLines);
     return true;
 }
